Trimmed text settings and the default report output name lose characters, or keep a stray opening quote, when outer blanks or quotes push the value past its field. Text that fits once these are removed should arrive whole, because truncated names and paths are wrong.

readText shortens the expanded value to Size - 1 characters and only then calls trim when trimmed is set. Characters that trim would discard therefore count against the limit. Quotes suffer most: if the shortening drops the closing quote, no pair is left to remove and the opening quote ends up in the field. The default report output name has the same order of operations, because it is shortened to the field size before the loop peels its surrounding quotes.

Take a field of 5 and the value "abcd" written with its double quotes. At present it is shortened to the opening quote plus abc, trim finds no closing quote, and the field holds that broken text. With two leading blanks before abcd, the field ends as ab. When the trimming runs first, both values give abcd, which fits exactly. Peeling before shortening likewise lets the report name keep its last characters and lose both quotes.

Swapping the two steps in readText has one side effect to handle. Today abc def in a field of 5 is shortened to abc plus a blank, and trim then removes that blank. With the plain swap the blank would stay, so after a real cut I also drop blanks at the new end, for trimmed texts only. That value still gives abc. Blanks inside quotes survive when the text fits, and untrimmed texts are still simply cut. The report name needs no such step, since its code keeps blanks today. qxConfig_getStringExt already cuts only what remains after its clean-up, but it removes every quote character, so I prefer to correct the order here.

Callers of comConfig_getVariables need no change; they may just see longer or unquoted texts. Tests should pin a quoted value that exactly fills its field, leading blanks before a value of full length, a cut that falls just after a blank, and a quoted report name of full length. Any existing check that expects the old shortened text has to be looked at first.

@@ -133,11 +133,17 @@
         }
         return false;
     }
-    // The cut comes before the trimming, so leading blanks use up room: with a field of 5, "
-    // abcd" is cut to "  ab" and ends as "ab".
-    value = value.substr(0, Size - 1);
+    // The trimming comes before the cut, so outer blanks and quotes use up no room: with a field
+    // of 5, "  abcd" ends as "abcd", and a quoted abcd loses both of its quotes.
     if (trimmed)
         trim(value);
+    if (value.size() > Size - 1)
+    {
+        value.resize(Size - 1);
+        // A cut just after a blank must not leave that blank at the end of a trimmed text.
+        while (trimmed && !value.empty() && isBlank(value.back()))
+            value.pop_back();
+    }
     toField(field, Size, value);
     return true;
 }
@@ -450,11 +456,12 @@
     TString name;
     if (expandedValue(TEXT("_QUILLMARSH_REPORT_OUTPUT_DEFAULT_NAME"), &name))
     {
-        // Here the cut also comes before the quotes are removed. Unlike trim, the loop takes off
-        // every pair, so ""A"" becomes A, but blanks outside the quotes are kept and stop it.
-        name = name.substr(0, sizeof c.cReportOutputDefaultNameA - 1);
+        // Unlike trim, the loop takes off every pair, so ""A"" becomes A, but blanks outside the
+        // quotes are kept and stop it. The cut comes after it, while a closing quote can still be
+        // matched.
         while (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
+        name = name.substr(0, sizeof c.cReportOutputDefaultNameA - 1);
         toField(c.cReportOutputDefaultNameA, sizeof c.cReportOutputDefaultNameA, name);
     }
     else
